The parameter window shows the unit's trigger, T/R arrangement, gain, output and the two probe codes in radio groups. When a reported value has no matching item, the group shows its last item, or nothing at all, and gives no sign that the value did not fit. An unknown probe code therefore looks like a known probe.

The tool tip of such a group should state the last reported value and say that it is not in the list. This should also work for a replayed recording's settings. The group's own tool tip must return once a fitting value arrives. The selected item stays as it is today.

Values from the unit reach the window as floats in the parameter set, and item_of turns each into an item index by rounding. The present lines pass that index straight to set_ItemIndex on the group. Trg::set_ItemIndex clamps its argument between -1 and the last item, so an index that is too large is neither rejected nor reported. It simply becomes the last item.

Take a probe group with six items and a reported sk1 of 9. Today item_of gives 9, the group clamps it to index 5, and the user sees the sixth probe selected as if the unit had named it. With the new lines the same item is selected, but the tool tip also says "Last reported value 9 is not in this list". If sk1 then becomes 2, item 2 is selected and the tool tip the group had before comes back.

The other mismatch is a value that item_of cannot use. For a NaN, or for a magnitude of 1e6 or more, it returns -1 and the group shows no selection. That is less misleading than a wrong item, but it still leaves the user guessing why the group is empty. The same check covers it, because an index below 0 has no item either. For a NaN the tip then reads "Last reported value nan is not in this list".

I considered deselecting the group whenever the value does not fit. That would be more visible, but it changes ItemIndex, and the window probably reads these groups back when it takes its controls into the parameter set. An index of -1 where the last item used to be could then end up in the settings sent to the unit. A tool tip leaves every index exactly as it is now, so it is the safer place for this information.

A message box is also a poor fit. update_mcinfo and get_info run as part of measuring, and other windows call get_info from their own measuring code. A modal box there would interrupt the measurement, possibly again and again while the same odd value keeps arriving. Changing the group's title would be possible too, but the title is a caption that other code may set or compare, so I leave it alone.

A group may already have a tool tip of its own, and I must not lose it. On the first mismatch note_reported stores the current tip in a dynamic property of the group and appends its own sentence on a new line. On a further mismatch it starts again from the stored text, so the sentences do not pile up. When a fitting value arrives, it restores the stored tip and clears the property. An empty tip is stored as a valid QVariant holding an empty string, so the case of a group without a tip is restored correctly as well.

The dynamic property also keeps the state with the control it belongs to. A table in the anonymous namespace would be shared by every window that exists, and it would need cleaning up when a window is destroyed. A member of Tf_orvi would mean changing the class declaration for something that only these display functions need.

In update_mcinfo and get_info I combine selecting and noting in show_reported, so the two cannot drift apart. It calls set_ItemIndex with item_of(v), exactly as the present lines do, and then writes or clears the note. In get_info the trigger group remains inside the test for para_level_setup, so its note is only touched when the group itself is refreshed there.

set_rg_trigger needs slightly different handling because it receives an int from the driver. I keep its direct set_ItemIndex(index) call and only add note_reported with the index converted to float. Sending the index through item_of would give the same result for 0 and 1, but for extreme integers it would select nothing where the clamp now picks the last item. Including this path matters because otherwise a note about an old trigger value could remain after the driver has reported a valid one.

Start_ADC is the less obvious place. When the acquisition replays a simulation file, the recording's header becomes the parameter set and paraset_to_controls fills the controls, without passing through update_mcinfo. A note from the unit could then stay next to settings that now come from the file, and an unknown value in the file would get no note. I therefore write the notes for all six groups at that point. It has to happen before para2head, which probably rewrites the header from the synchronous part and could hide the value the recording really holds.

The note describes the last report and not the user's current choice. If the user picks another item by hand, the sentence stays until the next value is shown in that group, which is why it says "Last reported value". I accept this, because clearing it on a click would need a handler for each group, and the statement about the report is still true. The number is formatted with QString::number, so whole values such as 9 appear without decimals.

A test should set aparaset.headarr.sk1 to a value beyond the number of items in rg_sk1, call update_mcinfo, and check that the last item is selected and that the tool tip contains the value. It should repeat the call to show that the sentence appears once, then set a valid code and check that the earlier tool tip is back. Useful additions are a NaN, which leaves the group without a selection but with a note, and set_rg_trigger(0) clearing a note that an unknown triggerset left on rg_trigger.

@@ -7,6 +7,8 @@
 #include "foundation/ui/ui_services.h"
 #include "instrument/orvi/k_orvi.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,53 @@
 int item_of(float v)
 {
     return std::isfinite(v) && std::fabs(v) < 1e6f ? static_cast<int>(std::lrint(v)) : -1;
+}
+
+// The property in which a choice keeps its own tool tip while a note follows it there.
+constexpr char own_tip[] = "own_tip";
+
+// Whether the choice has an item for a reported value.
+bool has_item(const Trg* rg, float v)
+{
+    const int item = item_of(v);
+    return item >= 0 && item < rg->Items().size();
+}
+
+// A choice shows its last item, or none, for a value it has no item for: its tool tip then
+// names the value. A value that fits gives the choice its own tool tip back.
+void note_reported(Trg* rg, float v)
+{
+    const QVariant own = rg->property(own_tip);
+    if (has_item(rg, v)) {
+        if (own.isValid()) {
+            rg->setToolTip(own.toString());
+            rg->setProperty(own_tip, QVariant());
+        }
+        return;
+    }
+    const QString tip = own.isValid() ? own.toString() : rg->toolTip();
+    if (!own.isValid())
+        rg->setProperty(own_tip, tip);
+    const QString note = "Last reported value " + QString::number(v) + " is not in this list";
+    rg->setToolTip(tip.isEmpty() ? note : tip + "\n" + note);
+}
+
+// Selects a reported value in its choice and notes one that does not fit.
+void show_reported(Trg* rg, float v)
+{
+    rg->set_ItemIndex(item_of(v));
+    note_reported(rg, v);
+}
+
+// The notes alone, for a set the controls have taken already.
+void note_reported_set(const Tf_orvi& w, const r_paraset& p)
+{
+    note_reported(w.rg_trigger, p.headarr.triggerset);
+    note_reported(w.rg_rt, p.rzeile.headrow.rt);
+    note_reported(w.rg_gain, p.rzeile.headrow.igain);
+    note_reported(w.rg_output, p.rzeile.headrow.ioutput);
+    note_reported(w.rg_sk1, p.headarr.sk1);
+    note_reported(w.rg_sk2, p.headarr.sk2);
 }
 
 // The configuration window's "parameters enabled during measurement"; checked by default, and
@@ -70,11 +119,11 @@
         {
             ChangeGuard g(para_changing);
             const r_headrow& hr = aparaset.rzeile.headrow;
-            rg_rt->set_ItemIndex(item_of(hr.rt));
-            rg_gain->set_ItemIndex(item_of(hr.igain));
-            rg_output->set_ItemIndex(item_of(hr.ioutput));
+            show_reported(rg_rt, hr.rt);
+            show_reported(rg_gain, hr.igain);
+            show_reported(rg_output, hr.ioutput);
             if (level == para_level_setup)
-                rg_trigger->set_ItemIndex(item_of(aparaset.headarr.triggerset));
+                show_reported(rg_trigger, aparaset.headarr.triggerset);
             knobs_to_values();
         }
         para_change(this);
@@ -93,12 +142,12 @@
 {
     const r_headarr& h = aparaset.headarr;
     const r_headrow& r = aparaset.rzeile.headrow;
-    rg_trigger->set_ItemIndex(item_of(h.triggerset));
-    rg_rt->set_ItemIndex(item_of(r.rt));
-    rg_gain->set_ItemIndex(item_of(r.igain));
-    rg_output->set_ItemIndex(item_of(r.ioutput));
-    rg_sk1->set_ItemIndex(item_of(h.sk1));
-    rg_sk2->set_ItemIndex(item_of(h.sk2));
+    show_reported(rg_trigger, h.triggerset);
+    show_reported(rg_rt, r.rt);
+    show_reported(rg_gain, r.igain);
+    show_reported(rg_output, r.ioutput);
+    show_reported(rg_sk1, h.sk1);
+    show_reported(rg_sk2, h.sk2);
     show_ss();
 }
 
@@ -115,6 +164,7 @@
     // the next get_info takes it into the parameters (a restart inside the fetch would follow).
     ChangeGuard g(para_changing);
     rg_trigger->set_ItemIndex(index);
+    note_reported(rg_trigger, static_cast<float>(index));
 }
 
 bool Tf_orvi::Start_ADC()
@@ -132,6 +182,8 @@
             return false;
         arr->head2para(&aparaset);
         paraset_to_controls(&aparaset);
+        // The notes go by the recording's own header, before it is written anew.
+        note_reported_set(*this, aparaset);
         arr->para2head(&aparaset);
         lparaset.headarr = aparaset.headarr;
         lparaset.rzeile.headrow = aparaset.rzeile.headrow;
